A refused command line makes the user correct it one mistake per try. `qelterm --port 300 --profile "" --watch a` is wrong in three ways, yet only the port is reported, and the next complaint comes on the next run. A mistyped long option such as `--statoin`, or an option name written without its dashes, is refused with no hint at the name that was meant.

Once the options themselves are recognised, report every check that the command line fails together. Suggest the likely option where there is one clear candidate. Exit status 2 and the existing message texts stay.

ParseCommandLine refuses through a lambda, `usageError`, which prints one text and the hint to stderr and yields 2. Every check is written as `return usageError(...)`, so the function ends at the first check that fails. The checks are nearly independent of each other, so this stop is a consequence of the lambda's shape and not something the rules need.

Take the arguments `--port 300 --profile "" --watch a`. Today the port check fails first, stderr gets `--port needs a number from 1 to 255, not "300"` and the hint, and the function returns 2. The empty profile name and the `--watch` without `--station` are never looked at. With the new lines the same arguments give three `qelterm:` lines: the port text, `--profile needs a file name` and `--watch needs --station`. The hint follows once, and the status is still 2.

I therefore need something that gathers texts and prints them at the end. A small class in an unnamed namespace, `UsageErrors`, does that: `Add` keeps a text, `Empty` says whether anything was refused, and `Print` writes the lines plus the hint and returns 2. A bare QStringList with a printing lambda would also work, but two places have to end the function with the same output, and a type keeps the format and the status in one spot.

`Add` ignores a text it already holds. The loop over the `--watch` values would otherwise say `--watch needs a pattern` once for each empty pattern, which tells the user nothing new. The same rule covers an unknown option that is typed twice.

The order of the checks stays as it is. For a line with one mistake the output is then the same as now, apart from a possible suggestion, and for a line with several mistakes the first line is the one that is printed today. Anyone who reads only the first line of stderr sees no difference.

There is one boundary I want to keep: a failed `parser.parse` still ends the function at once. If `--station` is mistyped, a correct `--watch a` beside it would be blamed for lacking `--station`. If `--port` is mistyped as `--pot 3`, the `3` becomes a positional argument and would be called unexpected. Such follow-on messages send the user after mistakes that do not exist. So the parser's own complaint comes alone, with suggestions, and the other checks run only once every option is recognised and has its value.

For the suggestion I take `unknownOptionNames()` from the parser and compare each name with the long names of the registered options. To have one list for both uses, I give the options a named QList and pass that to `addOptions`. A second, hand-kept list of names would drift as soon as an option is added. `help` is the only option with two names and its long one stands last, so `names().constLast()` gives the long name for each of them.

The comparison has two steps. First, a name that abbreviates exactly one option gives that option, because people do type `--dev` or `--op`, and plain edit distance puts `dev` three letters away from `device`. Otherwise I count typing slips, and I count two swapped neighbours as one slip, since that is among the commonest mistakes and ordinary Levenshtein distance charges two for it. Names shorter than six letters may be one slip off, longer ones two.

`--statoin` shows the result. Today the user reads `Unknown option 'statoin'.` and the hint. With the new lines the parser's text stays as the first line, and a second one says `did you mean --station instead of --statoin?`. A name such as `--baud` has no option within one slip, so its output does not change.

A wrong guess is worse than none, so when two options are equally close, the function returns an empty string. Single letters are skipped as well. The parser reads `-port` as a bundle of short options and reports its letters separately, and guessing from a single `p` would mean choosing between `port` and `profile`. Names are compared in lower case, so `--Port` leads to `--port`.

Positional arguments get the same help, since `qelterm station` is most likely a forgotten pair of dashes. Each one is now named, where the present code names only `constFirst()`. I leave out the suggestion for a positional that starts with a dash. Such an argument can only come after a bare `--` or be a lone `-`, and `-- --port` would otherwise produce the absurd advice to write `--port` instead of `--port`.

I considered suggesting a name for a mistyped `--operation` value too. That message already lists all four valid words, so a guess would add nothing, and I leave it alone. The check that refuses `--script` beside `--operation` or `--file` also keeps its text; it merely no longer hides an empty script name.

Because the checks no longer return, the assignments after them also run for refused values: `options.port` may hold 300 and `options.watches` an empty string. This is harmless as long as `return options` cannot be reached with a problem recorded, so the test of `errors.Empty()` stands directly before it. The program's start-up calls ParseCommandLine and then InitInstance with the AppOptions it got, and it still receives either complete, valid options or an exit status.

Tests should capture stderr and pin the three-mistake example in full, with one hint at the end. They should also pin that a single mistake prints what it prints now, that two empty `--watch` values give one line, and that `--statoin --watch a` does not mention a missing `--station` rule. For the suggestions, `--statoin`, `--dev` and the bare word `station` should each lead to the right option, and `--baud` to none. `--help` together with an out-of-range port should still return 0, because the help is handled before any value is checked.

@@ -9,9 +9,13 @@
 #include "gui/termi_app.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "core/app/profile.h"
 #include "gui/app/prompter.h"
@@ -23,6 +27,81 @@
 
 namespace qel {
 
+namespace {
+
+// What is wrong with one command line, in the order it was found. It is printed together, so that
+// the user can correct all of it before the next try.
+class UsageErrors {
+ public:
+  // A text that is there already is not repeated (two empty --watch patterns are one problem).
+  void Add(const QString& text) {
+    if (!texts_.contains(text)) texts_ << text;
+  }
+  bool Empty() const { return texts_.isEmpty(); }
+  // Prints a line per problem and the hint once to stderr; returns the exit status, 2.
+  int Print() const {
+    for (const QString& text : texts_) std::fprintf(stderr, "qelterm: %s\n", qPrintable(text));
+    std::fputs("Try 'qelterm --help' for the options.\n", stderr);
+    return 2;
+  }
+
+ private:
+  QStringList texts_;
+};
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped ("statoin" is one slip from "station").
+int SlipsBetween(const QString& a, const QString& b) {
+  // Three rows of the edit distance table are enough: a swap looks two rows back.
+  const size_t columns = static_cast<size_t>(b.size()) + 1;
+  std::vector<int> beforeLast(columns);
+  std::vector<int> last(columns);
+  std::vector<int> row(columns);
+  std::iota(last.begin(), last.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const size_t column = static_cast<size_t>(j);
+      const int kept = last[column - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+      row[column] = std::min({kept, last[column] + 1, row[column - 1] + 1});
+      if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1)) {
+        row[column] = std::min(row[column], beforeLast[column - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The long option most likely meant by a name that is none: the one it abbreviates, else the one
+// the fewest slips away. Empty when no option is close or two are equally close, as a wrong guess
+// helps less than none.
+QString LikelyOption(const QString& typed, const QList<QCommandLineOption>& known) {
+  // Single letters come from a bundle of short options ("-port") and say too little.
+  if (typed.size() < 2) return {};
+  const QString name = typed.toLower();
+  QStringList abbreviated;
+  QStringList nearest;
+  // A short name may be one slip off, a longer one two.
+  int fewest = name.size() < 6 ? 1 : 2;
+  for (const QCommandLineOption& option : known) {
+    // The long name is the last one of every option.
+    const QString candidate = option.names().constLast();
+    if (candidate.startsWith(name)) abbreviated << candidate;
+    const int slips = SlipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest.clear();
+    }
+    if (slips == fewest) nearest << candidate;
+  }
+  if (abbreviated.size() == 1) return abbreviated.constFirst();
+  return nearest.size() == 1 ? nearest.constFirst() : QString();
+}
+
+}  // namespace
+
 CTermiApp::CTermiApp(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QStringLiteral("qelterm"));
   setApplicationVersion(QStringLiteral(QELTERM_VERSION));
@@ -39,7 +118,8 @@
 }
 
 // Returns the options to run with, or the exit status to end with at once: 0 after --help or
-// --version, 2 after any usage error.
+// --version, 2 after any usage error. An option the parser does not know, or one without its value,
+// ends the parse at once; the checks after that all run, and what they refuse is printed together.
 std::variant<AppOptions, int> CTermiApp::ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -88,15 +168,24 @@
       QStringLiteral("With --station: run this Lua script once on every board instead of an "
                      "operation."),
       QStringLiteral("FILE"));
-  parser.addOptions(
-      {help, version, device, port, profile, station, watch, operation, file, results, script});
-
-  // Every refusal prints its reason and a hint to stderr and yields exit status 2.
-  auto usageError = [](const QString& text) {
-    std::fprintf(stderr, "qelterm: %s\nTry 'qelterm --help' for the options.\n", qPrintable(text));
-    return 2;
+  const QList<QCommandLineOption> known = {help,  version,   device, port,    profile, station,
+                                           watch, operation, file,   results, script};
+  parser.addOptions(known);
+
+  UsageErrors errors;
+  // Names the option that was probably meant by `name`, which the user wrote after `dashes`.
+  const auto suggest = [&errors, &known](const QString& dashes, const QString& name) {
+    const QString meant = LikelyOption(name, known);
+    if (meant.isEmpty()) return;
+    errors.Add(QStringLiteral("did you mean --%1 instead of %2?").arg(meant, dashes + name));
   };
-  if (!parser.parse(arguments)) return usageError(parser.errorText());
+  if (!parser.parse(arguments)) {
+    errors.Add(parser.errorText());
+    for (const QString& name : parser.unknownOptionNames()) suggest(QStringLiteral("--"), name);
+    // The checks below would only add mistakes that follow from this one: the value of a mistyped
+    // option looks like a stray argument, and a mistyped --station like a missing one.
+    return errors.Print();
+  }
   if (parser.isSet(help)) {
     QString text = parser.helpText();
     // The help text's placeholder for the program is replaced with the fixed name qelterm.
@@ -108,14 +197,16 @@
     std::printf("qelterm %s\n", QELTERM_VERSION);
     return 0;
   }
-  if (!parser.positionalArguments().isEmpty()) {
-    return usageError(QStringLiteral("unexpected argument \"%1\"")
-                          .arg(parser.positionalArguments().constFirst()));
-  }
+  for (const QString& argument : parser.positionalArguments()) {
+    errors.Add(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+    // "station" is probably --station without its dashes; what has dashes here stood after "--".
+    if (!argument.startsWith(QLatin1Char('-'))) suggest(QString(), argument);
+  }
+  // From here on a refused value may be stored too: the options are dropped when there are errors.
   AppOptions options;
   if (parser.isSet(device)) {
     options.device = ToStdString(parser.value(device));
-    if (options.device.empty()) return usageError(QStringLiteral("--device needs a path"));
+    if (options.device.empty()) errors.Add(QStringLiteral("--device needs a path"));
   }
   if (parser.isSet(port)) {
     bool ok = false;
@@ -123,40 +214,39 @@
     // status 2, while "3" sets port 3.
     const int n = parser.value(port).toInt(&ok);
     if (!ok || n < 1 || n > 255) {
-      return usageError(QStringLiteral("--port needs a number from 1 to 255, not \"%1\"")
-                            .arg(parser.value(port)));
+      errors.Add(QStringLiteral("--port needs a number from 1 to 255, not \"%1\"")
+                     .arg(parser.value(port)));
     }
     options.port = n;
   }
   if (parser.isSet(profile)) {
     options.profile = ToStdString(parser.value(profile));
-    if (options.profile.empty()) return usageError(QStringLiteral("--profile needs a file name"));
+    if (options.profile.empty()) errors.Add(QStringLiteral("--profile needs a file name"));
   }
   options.station = parser.isSet(station);
   // The companion options mean nothing alone; the message names the option by its first name, e.g.
   // "--watch needs --station".
   for (const QCommandLineOption* o : {&watch, &operation, &file, &results, &script}) {
     if (parser.isSet(*o) && !options.station) {
-      return usageError(QStringLiteral("--%1 needs --station").arg(o->names().constFirst()));
+      errors.Add(QStringLiteral("--%1 needs --station").arg(o->names().constFirst()));
     }
   }
   // Each --watch given adds one pattern in order; a single empty one refuses the whole command
   // line.
   for (const QString& pattern : parser.values(watch)) {
-    if (pattern.isEmpty()) return usageError(QStringLiteral("--watch needs a pattern"));
+    if (pattern.isEmpty()) errors.Add(QStringLiteral("--watch needs a pattern"));
     options.watches.push_back(ToStdString(pattern));
   }
   if (parser.isSet(operation)) {
     options.operation = ToStdString(parser.value(operation));
     if (!ParseOperation(options.operation)) {
-      return usageError(
-          QStringLiteral("--operation needs erase, load, erase-load or reset, not \"%1\"")
-              .arg(parser.value(operation)));
+      errors.Add(QStringLiteral("--operation needs erase, load, erase-load or reset, not \"%1\"")
+                     .arg(parser.value(operation)));
     }
   }
   if (parser.isSet(file)) {
     options.file = ToStdString(parser.value(file));
-    if (options.file.empty()) return usageError(QStringLiteral("--file needs a file name"));
+    if (options.file.empty()) errors.Add(QStringLiteral("--file needs a file name"));
   }
   // An empty --results is kept as empty, which StartStation treats as not given, so the stored
   // store stays in use.
@@ -165,11 +255,13 @@
     // Refusing these combinations here means StartStation never sees a script together with an
     // operation or a file.
     if (parser.isSet(operation) || parser.isSet(file)) {
-      return usageError(QStringLiteral("--script runs instead of --operation and --file"));
+      errors.Add(QStringLiteral("--script runs instead of --operation and --file"));
     }
     options.script = ToStdString(parser.value(script));
-    if (options.script.empty()) return usageError(QStringLiteral("--script needs a file name"));
-  }
+    if (options.script.empty()) errors.Add(QStringLiteral("--script needs a file name"));
+  }
+  // The only way out with options: nothing above was refused.
+  if (!errors.Empty()) return errors.Print();
   return options;
 }
 
